The number fields refuse a negative value whose minus is not the plain keyboard "-". Text copied from documents, web pages or programs in some locales often has U+2212, an en dash (U+2013) or a non-breaking hyphen (U+2011) there. The value looks right in the field, yet it is rejected. The strict whole-field parsing of integers and decimal numbers should accept these three characters wherever it accepts "-", including in an exponent. A misplaced one must still be refused. Reading a leading number from longer text must stay as it is, because it follows the C library.

Both strict parsers start with text.trimmed() and then check the shape of what remains. In parseInteger the only signs considered are u'+' and u'-', through startsWith. In parseDouble the check goes through decimalLength, whose first step also looks for u'+' or u'-' and nothing else. Any other dash is therefore an unknown character, and the whole field is refused.

Take a field that holds U+2212 followed by 12. In parseInteger neither startsWith matches, so digitsFrom is 0. The digit scan from index 0 stops at once on the dash, its result differs from the size 3, and the function returns std::nullopt. For the same text parseDouble gets 0 from decimalLength, which is not 3 either, so it refuses too. FieldBinding reads its edits through these two functions, so the user sees a plausible negative number that is not taken.

The characters worth accepting are those that really stand for a minus in ordinary text. U+2212 is the minus sign proper, and several locales use it when they write negative numbers. The en dash U+2013 is what people and word processors often put there. The non-breaking hyphen U+2011 is used to keep a sign on the same line as its digits. I leave out the em dash and other lookalikes, because they are rarely meant as a sign.

I want to translate these characters to '-' once, right after trimming, rather than teach each sign test about them. If decimalLength accepted them itself, the conversion after it would still receive text from toLatin1(), and none of the three exists in Latin-1, so the sign would be lost after the shape check had passed. Translating first means that the shape check and the conversion both see the same plain text, and neither needs new logic.

The other reason to keep decimalLength as it is lies in leadingDecimal, which also relies on it. That function promises to read a prefix as the C library's conversion does, and the C library does not take U+2212 for a sign. CTimerPPg also reads its frequency box through it, so a wider sign rule there would change a result that nobody asks to change. With the translation confined to the strict parsers, U+2212 followed by 5 still gives 0 in leadingDecimal.

The translation can safely cover the whole string instead of only the places where a sign belongs. A dash in the wrong place becomes a '-' in the wrong place, and the existing checks already refuse that. For example, 1, an en dash and 2 become "1-2". In parseInteger digitsFrom is 0, the scan stops at index 1, and 1 is not the size 3, so the field is refused as before. A dash with nothing after it becomes "-", which has size 1 with digitsFrom 1 and is refused as well. Tracking sign positions would add code without changing any answer.

Under the new behaviour the first example becomes "-12" before any check. In parseInteger digitsFrom is 1, the scan reaches 3, which equals the size, and the value comes out as -12. For parseDouble a good example is 1e, U+2212 and 3. Today decimalLength accepts only the leading 1, because no digit follows the e, so its result 1 is compared with the size 4 and the field is refused. After the translation the text is "1e-3", all four characters count, and the result is 0.001.

The remaining rules follow those for a plain minus, because the text is identical by the time they apply. A space between the dash and the digits is refused, as it is after '-'. An integer still has to fit 32 bits, and a decimal number still has to be finite. Fields are written back through formatInteger and formatDouble, so an accepted value will probably reappear with a plain '-' the next time its field is filled. If an edit carries an input validator, that validator may still block the pasted character, and this has to be checked separately.

The comments need some care, since they state which characters count. The description at the top of the file should say that the strict parsers accept a typographic minus and that leadingDecimal does not. The comment on decimalLength should say that it knows only '+' and '-', so that nobody later passes it untranslated field text. The public signatures stay unchanged, so callers compile as they are.

Tests should pin down each of the three characters in both strict parsers, with U+2212 and 12 giving -12. They should also cover the exponent case that gives 0.001, and a refusal for an en dash between two digits and for a dash on its own. One more check should hold leadingDecimal at 0 for U+2212 followed by 5, because that difference between the functions is deliberate and easy to remove by accident.

@@ -3,8 +3,9 @@
  * QString::number in fixed notation with the shortest digits that read back unchanged. Input is
  * first checked for shape by decimalLength() and skipDigits(), then converted with
  * std::from_chars, so "." is the decimal point everywhere. parseInteger() and parseDouble() accept
- * only a whole trimmed field. leadingDecimal() reads a prefix the way the C library's conversion
- * does.
+ * only a whole trimmed field, and there a typographic minus such as U+2212 counts as "-".
+ * leadingDecimal() reads a prefix the way the C library's conversion does, so "-" is the only
+ * minus it knows.
  */
 #include "PageText.h"
 
@@ -24,6 +25,27 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The characters that stand for a minus in text copied from documents, web pages and programs in
+// some locales:
+//   U+2011  non-breaking hyphen, which keeps the sign on the line of its digits
+//   U+2013  en dash, often typed or substituted for a minus
+//   U+2212  the minus sign proper
+// The plain '-' is not one of them, as it needs no translation.
+bool isTypographicMinus(QChar c) {
+    return c == u'\u2011' || c == u'\u2013' || c == u'\u2212';
+}
+
+// The text with every typographic minus turned into '-', for the strict parsers. The position
+// does not matter here: a misplaced one becomes a misplaced '-', which the shape checks refuse.
+// "1", an en dash and "2" fail just as "1-2" does.
+QString withPlainMinus(QString s) {
+    for (QChar& c : s) {
+        if (isTypographicMinus(c))
+            c = u'-';
+    }
+    return s;
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -35,7 +57,9 @@
 }
 
 // The length of the decimal number at `start` (sign, digits with one optional point, an
-// exponent only when digits follow it), or 0 when no digit is there.
+// exponent only when digits follow it), or 0 when no digit is there. The signs of the number and
+// of the exponent are '+' or '-' alone. The strict parsers pass their text through
+// withPlainMinus() first, while leadingDecimal() passes it as it is.
 qsizetype decimalLength(const QString& s, qsizetype start) {
     qsizetype i = start;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
@@ -109,9 +133,9 @@
 }
 
 std::optional<std::int32_t> PageText::parseInteger(const QString& text) {
-    const QString t = text.trimmed();
-    // At most one sign, then digits only up to the end. "+12" is read, but "-", "1 2" and "12.0"
-    // are refused.
+    const QString t = withPlainMinus(text.trimmed());
+    // At most one sign, then digits only up to the end. "+12" is read, and so is "-12" with
+    // U+2212 as its minus, but "-", "1 2" and "12.0" are refused.
     const qsizetype digitsFrom = (t.startsWith(u'+') || t.startsWith(u'-')) ? 1 : 0;
     if (t.size() == digitsFrom || skipDigits(t, digitsFrom) != t.size())
         return std::nullopt;
@@ -126,7 +150,10 @@
 }
 
 std::optional<double> PageText::parseDouble(const QString& text) {
-    const QString t = text.trimmed();
+    // The minus is translated before the shape check, so that the check and the Latin-1
+    // conversion below see the same plain text. This covers the exponent too: "1e-3" with U+2212
+    // as its minus gives 0.001.
+    const QString t = withPlainMinus(text.trimmed());
     // Anything that is not a whole decimal number is refused before conversion: "1,5" fails, and
     // so does "1e", whose number part is only 1 character of 2.
     if (t.isEmpty() || decimalLength(t, 0) != t.size())
@@ -138,7 +165,9 @@
     return v;
 }
 
-// "  12.5kg" gives 12.5, "abc" gives 0, and "1e400" gives infinity.
+// "  12.5kg" gives 12.5, "abc" gives 0, and "1e400" gives infinity. A typographic minus is not
+// translated here, because the C library does not read it as a sign: U+2212 followed by "5"
+// gives 0.
 double PageText::leadingDecimal(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && isCSpace(text.at(start)))
